The workspace tests for the panel check hiding it, and a workspace without a display state, only with the place applied as well. When a workspace is asked for showing or hiding alone, the panel's place has to stay as it is, but this is checked only for a panel that already exists and is shown. Please also cover hiding, a workspace that stores no state, a panel that does not exist yet, and a first showing after the module restarts. Otherwise a workspace switch could move the panel unnoticed.

`applyToPalette` takes a node and a flag, and the interface documents the flag `isShownOnly` as leaving the place of the palette set alone. The tests around workspaces use the value `false` for hiding and for a node without a state. The check that ends just above `FollowsAWorkspaceThatHidesIt` does say "its place is left alone", but its trace is "shown", "window: shown", so it concerns a panel that exists already.

That leaves a real gap. Suppose `applyToPalette` honoured the flag only when the display state is 1. Hiding with the flag set would then still carry the node's place to the palette set, and none of the checks in `FollowsAWorkspaceThatHidesIt` would notice, because the call there passes `false` and expects the "apply" entry. The same goes for display state -1, where `IsNotMadeForAWorkspaceThatSaysNothingOrHidesIt` expects exactly one "apply" entry for an existing panel.

Two inputs show the difference. For display state 0 with `false`, the trace is "hidden", "window: hidden", "apply 1 20480 200 0", and that expectation stays. For display state 0 with `true`, I expect only "hidden", "window: hidden". For display state -1 on an existing panel, `false` gives the single entry "apply 1 20480 200 0", while `true` should give an empty trace, since there is neither a state to follow nor a place to apply.

The first showing needs its own test, because a panel gets a place there even though the node gives none. `PaletteHost::showPanel` is documented to make the panel and restore its place at first. So a workspace that only shows the panel should produce "made", "bar 59421", "shown", "window: shown". After `entryPoint(2, nullptr)` and `entryPoint(1, nullptr)`, the kept state file should replace the bar, which gives "made", "placed", "shown", "window: shown". The word "placed" matters here: it comes from the panel's own kept state and not from the workspace, so the absence of an "apply" entry is what proves that the flag is honoured. I infer that the workspace goes through the same showing as the SHEETSET command, and the documented behaviour of the host supports this.

All these cases repeat the same steps: make a node, set its display state, empty the trace, call `applyToPalette`, and check that it returns 1. I put them into one helper in the fixture, `followed`, which takes the display state and the flag and returns the resulting trace. Writing the steps out each time would follow the existing tests more literally, but it would bury the two values that differ. A table of all combinations in one test is another possibility. However, the expected trace depends on whether the panel exists and is kept, so each row would need its own preparation, and the existing test names already divide the cases well.

The helper empties `panel` before the call and not after it. A caller therefore need not clear what SHEETSET wrote, and the trace can still be inspected after a failure. It uses `cuix()`, so it has the same limit as that accessor: it may be called only while the module is started. In the restart test I call it before `entryPoint(2, nullptr)` and again after `entryPoint(1, nullptr)`, never in between. The return value is checked with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The existing checks keep their expectations and their order. In the hiding test, the new calls follow the old expectation: SHEETSET shows the panel again, the workspace hides it, and another shows it with "shown", "window: shown". The last step also confirms that hiding does not discard the panel, since "made" would appear otherwise. In the test for the panel that is not made, the states -1 and 0 run with the flag set before SHEETSET is typed, so an empty trace there also means that no panel was created.

I leave out a workspace that wants to show the panel while no panel can be made. The interface does not settle what should be traced in that case, and a guessed expectation would be worse than none.

@@ -21,6 +21,16 @@
     // Dereferences the module's manager, which exists only between entryPoint(1) and
     // entryPoint(2).
     TarvSheetSetCuixManager& cuix() const { return *module::cuixManager(); }
+    // Follows a workspace that stores nothing but this display state, and returns what was traced
+    // meanwhile. With isShownOnly, no "apply" may be among it. Needs the module started, as cuix().
+    Trace followed(int displayState, bool isShownOnly)
+    {
+        TarvWsESWNodInfo node;
+        node.setDisplayState(displayState);
+        panel.clear();
+        EXPECT_EQ(cuix().applyToPalette(node, isShownOnly), 1);
+        return panel;
+    }
 };
 
 TEST_F(Panel, IsMadeAtItsFirstShowingThenPlacedShownAndTold)
@@ -153,6 +163,18 @@
     EXPECT_EQ(panel, (Trace{"shown", "window: shown"})) << "its place is left alone";
 }
 
+TEST_F(Panel, KeepsItsOwnPlaceForAWorkspaceThatOnlyShowsIt)
+{
+    // The workspace is the first to show the panel: it is made and its bar restored, but nothing
+    // is applied from the node.
+    EXPECT_EQ(followed(1, true), (Trace{"made", "bar 59421", "shown", "window: shown"}));
+    // After a restart the place comes from the roaming file, and again not from the node.
+    app.entryPoint(2, nullptr);
+    EXPECT_TRUE(isStateKept());
+    app.entryPoint(1, nullptr);
+    EXPECT_EQ(followed(1, true), (Trace{"made", "placed", "shown", "window: shown"}));
+}
+
 TEST_F(Panel, FollowsAWorkspaceThatHidesIt)
 {
     type(u"SHEETSET");
@@ -162,6 +184,11 @@
     // State 0 hides the existing panel, then applies the node.
     EXPECT_EQ(cuix().applyToPalette(node, false), 1);
     EXPECT_EQ(panel, (Trace{"hidden", "window: hidden", "apply 1 20480 200 0"}));
+    // With true as second argument the panel is hidden without an "apply"; it is still there, so
+    // the next workspace shows it without making it again.
+    type(u"SHEETSET");
+    EXPECT_EQ(followed(0, true), (Trace{"hidden", "window: hidden"})) << "its place is left alone";
+    EXPECT_EQ(followed(1, true), (Trace{"shown", "window: shown"}));
 }
 
 TEST_F(Panel, IsNotMadeForAWorkspaceThatSaysNothingOrHidesIt)
@@ -173,11 +200,16 @@
     node.setDisplayState(0);
     EXPECT_EQ(cuix().applyToPalette(node, false), 1);
     EXPECT_TRUE(panel.empty());
+    // Nor is it made when its place is to be left alone.
+    for (const int state : {-1, 0})
+        EXPECT_TRUE(followed(state, true).empty()) << "display state " << state;
     type(u"SHEETSET");
     panel.clear();
     node.setDisplayState(-1);
     EXPECT_EQ(cuix().applyToPalette(node, false), 1);
     EXPECT_EQ(panel, Trace{"apply 1 20480 200 0"}) << "neither shown nor hidden";
+    // Without a state and without its place, there is nothing left to follow.
+    EXPECT_TRUE(followed(-1, true).empty());
 }
 
 TEST(WorkspaceNode, BeginsWithoutStates)
